When decoding a voice packet fails because the bytes run out, the error says only that the end came unexpectedly. It reads alike whether an Opus packet lost its session id or a Speex packet announced a longer frame than it holds, so a broken sender is hard to diagnose. The causes attached to that error should say what kind of packet it was, how long it was, which field could not be read and how many bytes were missing or left. The top-level error text must stay as it is, and valid packets must decode as before.

Decoding is a series of reads, and each one hands its failure straight up. In `read_audio`, a failed session id returns `session_id.error()` and a failed sequence number returns `seq_num.error()`. `read_ping` does the same with the timestamp, and `read_opus` does it with `h` and with the data. None of these returns adds anything about the field that was being read.

The errors also start out alike. `read_frames` and `decode_voice_packet` return `unexpected_end_of_voice_packet()` directly, and that function is declared as the error of every voice decoder that runs past the end of its bytes. An empty input, a ping without a timestamp and an Opus payload that is too short therefore give the same text. The code knows the field, the length it wanted and the bytes it had at the moment of failure, and then drops all three.

This matters because `decode_voice_packet` serves both the UDP voice path and the voice packets carried in control messages. Whoever looks at a failure there probably wants to know first whether a datagram was truncated or a sender writes a wrong length. Those two cases differ exactly in the information that is lost.

The tempting fix is a different text for each field, but I do not want to change `message()`. The decoder's contract speaks of an unexpected-end error, and tests or callers may well compare that text. `Error` already supports an optional cause and renders the causes in `chain_text()`, so the detail belongs there. The top-level text stays the same, and the information is available to anyone who prints the chain.

I want two levels of cause. The outer one describes the packet, for example "Speex packet of 20 bytes", and only `decode_voice_packet` knows the full size. The inner one describes the field and is known only to the reader that failed. The inner level is built first, so a small helper, `with_detail`, inserts a new cause between the message and the causes that the error already has. The chain then reads from the packet down to the field, and a cause that arrives with the original error is kept at the bottom.

For the field level I use `unread_field` in two forms. A varint has no length known in advance, so its detail gives only the bytes left. Opus data and frames have an announced length, so their detail gives both the bytes needed and the bytes left. One form with an invented length for varints would be misleading.

The bytes left can be taken from `cursor` after the failure. `read_varint` promises to leave the cursor where it was on an error, and the comment in `take_bytes` says the same. For a varint, the count therefore includes any leading bytes of the incomplete value. No extra bookkeeping is needed before the read.

I considered passing a field name into `take_bytes` and wrapping `read_varint` in the same way. For frames, that would mean building a name such as "frame 2" on every turn of the loop, including the turns that succeed. Adding the detail in the failing branches keeps the string work out of successful decoding, and `take_bytes` can stay as it is.

Take an Opus packet of 7 bytes: the header byte, session id 1, sequence number 2 and an announced length of 5, each varint in one byte, followed by three bytes of data. Today the caller gets the plain unexpected-end error. With the new code, `message()` is that same text, its cause is "Opus packet of 7 bytes", and the cause below it is "cannot read the Opus data: 5 bytes needed, 3 bytes left". If only the header byte arrives, the two causes are "Opus packet of 1 byte" and "cannot read the session id: 0 bytes left".

Frames need a number to be useful. Take a Speex packet whose session id and sequence number use one byte each. Length byte 0x8A follows with its 10 bytes, and then 0x14 with only 5 bytes. The packet is 20 bytes long, and the inner cause becomes "cannot read frame 2: 20 bytes needed, 5 bytes left". If the packet ends right after the first frame, the loop finds an empty cursor although another frame was announced, and the cause is "cannot read the length of frame 2: 0 bytes left". Frames are counted from 1, which is the number of frames already stored plus one.

Two inputs deserve care. An empty span has no header, so its type is unknown, and the error carries only "cannot read the header byte: 0 bytes left" without a packet level. A negative `h` becomes a huge unsigned length once the terminator bit is masked off. For -1 the detail says that 18446744073709543423 bytes are needed. That looks odd, but it is the length the decoder really asks for, and it points at a corrupt length rather than at a truncated packet.

The end of `decode_voice_packet` has to change shape, because the results of `read_ping` and `read_audio` are now inspected before they are returned. I cast `type` once, after the range check that already guards the cast, and use the enum value for the branch and for the packet name. A successful result is returned untouched. The "unknown voice packet type" error keeps its text and gets no cause, since it is not about missing bytes.

A caller that prints `chain_text()` will notice longer output for truncated packets, and that is the purpose of the change. A test that compares the whole chain of such an error would have to expect the new causes, so that still has to be checked. A comparison of `message()` is unaffected, because `with_detail` copies the text from the error it receives.

Tests should pin down the two causes for a missing session id, a missing sequence number, a ping without its timestamp, short Opus data, a short second frame and a missing second frame. Each case should also assert that `message()` equals that of `unexpected_end_of_voice_packet()`. The empty input needs its own case with a single added cause, and one case with exactly one byte left should fix the singular "1 byte".

@@ -13,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace orvin::transport {
 namespace {
@@ -84,6 +86,46 @@
     write_varint(static_cast<std::int64_t>(ping.timestamp), out);
 }
 
+// Puts `detail` between the text of an error and the causes it already has. The text stays what it
+// was, and details added from the inside out read from the packet down to the field.
+Error with_detail(const Error& error, std::string detail) {
+    if (const Error* cause = error.cause()) return Error(error.message(), Error(std::move(detail), *cause));
+    return Error(error.message(), Error(std::move(detail)));
+}
+
+std::string byte_count(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the field that a read failed in. `cursor` is the one of the failed read, which has not
+// moved, so its size is what was left for the field.
+Error unread_field(const Error& error, const std::string& field, std::span<const std::uint8_t> cursor) {
+    return with_detail(error, "cannot read " + field + ": " + byte_count(cursor.size()) + " left");
+}
+
+// The same for a field whose length was announced before it.
+Error unread_field(const Error& error, const std::string& field, std::uint64_t length,
+                   std::span<const std::uint8_t> cursor) {
+    return with_detail(error, "cannot read " + field + ": " + byte_count(length) + " needed, " +
+                                  byte_count(cursor.size()) + " left");
+}
+
+// The frame that follows the ones already read, counted from 1.
+std::string next_frame_name(const FramedPayload& framed) {
+    return "frame " + std::to_string(framed.frames.size() + 1);
+}
+
+std::string packet_name(VoicePacketType type) {
+    switch (type) {
+        case VoicePacketType::CeltAlpha: return "CELT alpha packet";
+        case VoicePacketType::Ping: return "ping packet";
+        case VoicePacketType::Speex: return "Speex packet";
+        case VoicePacketType::CeltBeta: return "CELT beta packet";
+        case VoicePacketType::Opus: return "Opus packet";
+    }
+    return "unknown packet";
+}
+
 // Takes `length` bytes off the front of `cursor`.
 Result<std::vector<std::uint8_t>> take_bytes(std::span<const std::uint8_t>& cursor, std::uint64_t length) {
     // Compared in 64 bits before the cast to size_t, so a huge length fails here instead of being
@@ -96,13 +138,14 @@
 
 Result<AudioPayload> read_opus(std::span<const std::uint8_t>& cursor) {
     const auto h = read_varint(cursor);
-    if (!h) return h.error();
+    if (!h) return unread_field(h.error(), "the Opus length", cursor);
     // The length keeps every bit of h but the terminator's, so a negative or huge
     // h is simply longer than any packet.
     const auto bits = static_cast<std::uint64_t>(*h);
     // An h of 0x2064 asks for 100 bytes, and its terminator bit is reported separately below.
-    auto data = take_bytes(cursor, bits & ~opus_terminator_bit);
-    if (!data) return data.error();
+    const std::uint64_t length = bits & ~opus_terminator_bit;
+    auto data = take_bytes(cursor, length);
+    if (!data) return unread_field(data.error(), "the Opus data", length, cursor);
     return OpusPayload{std::move(*data), (bits & opus_terminator_bit) != 0};
 }
 
@@ -112,11 +155,14 @@
     while (more) {
         // Reached when the previous frame announced another but the bytes are used up. Each turn
         // takes at least the length byte, so the loop ends even on a run of empty frames.
-        if (cursor.empty()) return unexpected_end_of_voice_packet();
+        if (cursor.empty()) {
+            return unread_field(unexpected_end_of_voice_packet(), "the length of " + next_frame_name(framed), cursor);
+        }
         const std::uint8_t length_byte = cursor.front();
         cursor = cursor.subspan(1);
-        auto frame = take_bytes(cursor, length_byte & max_frame_length);
-        if (!frame) return frame.error();
+        const std::size_t length = length_byte & max_frame_length;
+        auto frame = take_bytes(cursor, length);
+        if (!frame) return unread_field(frame.error(), next_frame_name(framed), length, cursor);
         framed.frames.push_back(std::move(*frame));
         more = (length_byte & frame_continues_bit) != 0;
     }
@@ -132,9 +178,9 @@
 
 Result<VoicePacket> read_audio(VoicePacketType type, std::uint8_t target, std::span<const std::uint8_t> cursor) {
     const auto session_id = read_varint(cursor);
-    if (!session_id) return session_id.error();
+    if (!session_id) return unread_field(session_id.error(), "the session id", cursor);
     const auto seq_num = read_varint(cursor);
-    if (!seq_num) return seq_num.error();
+    if (!seq_num) return unread_field(seq_num.error(), "the sequence number", cursor);
     auto payload = read_payload(type, cursor);
     if (!payload) return payload.error();
     // The session id keeps the low 32 bits of the varint. The sequence number keeps all 64,
@@ -150,7 +196,7 @@
 // Bytes after the timestamp are ignored.
 Result<VoicePacket> read_ping(std::span<const std::uint8_t> cursor) {
     const auto timestamp = read_varint(cursor);
-    if (!timestamp) return timestamp.error();
+    if (!timestamp) return unread_field(timestamp.error(), "the timestamp", cursor);
     return Result<VoicePacket>(boost::system::in_place_value, VoicePing{static_cast<std::uint64_t>(*timestamp)});
 }
 
@@ -195,16 +241,24 @@
 }
 
 Result<VoicePacket> decode_voice_packet(std::span<const std::uint8_t> bytes) {
-    if (bytes.empty()) return unexpected_end_of_voice_packet();
+    // Without a header the type is unknown, so this error names the field but no packet.
+    if (bytes.empty()) return unread_field(unexpected_end_of_voice_packet(), "the header byte", bytes);
     const std::uint8_t header = bytes.front();
     const unsigned type = header >> 5U;
     // Three bits can hold 0 to 7, so this check has to come before the cast to the enum, which
     // names just 0 to 4.
     if (type > static_cast<unsigned>(VoicePacketType::Opus)) return Error("unknown voice packet type");
+    const auto packet_type = static_cast<VoicePacketType>(type);
     const auto rest = bytes.subspan(1);
     // The target bits of a ping header are not looked at.
-    if (type == static_cast<unsigned>(VoicePacketType::Ping)) return read_ping(rest);
-    return read_audio(static_cast<VoicePacketType>(type), static_cast<std::uint8_t>(header & 0x1FU), rest);
+    auto packet = packet_type == VoicePacketType::Ping
+                      ? read_ping(rest)
+                      : read_audio(packet_type, static_cast<std::uint8_t>(header & 0x1FU), rest);
+    // The readers see only what is left of the packet, so its full size is added here.
+    if (!packet) {
+        return with_detail(packet.error(), packet_name(packet_type) + " of " + byte_count(bytes.size()));
+    }
+    return packet;
 }
 
 }  // namespace orvin::transport
